On the interactive command line the cursor moves one character at a time or jumps to an end of the line, and there is no key that cuts a single word. Correcting one argument in the middle of a long boot command therefore takes many key presses. Please add the usual Emacs-style word keys. Ctrl-Left and Alt-B should move back a word, and Ctrl-Right and Alt-F forward a word. Ctrl-W should cut the word before the cursor, and Alt-D the word after it. Words are separated by spaces, and Ctrl-Y should bring back the last cut.

The line editor works in steps of one character. The forward key calls cl_move with st.pos + 1, and Backspace moves to st.pos - 1 and deletes one code point. The comment on kill_buf names Ctrl-K and Ctrl-U as the only keys that fill it, and neither of them is a word operation. The lines typed here are mostly commands with long paths and options, so the unit a user wants to fix is usually a whole argument.

Take the line "linux /boot/vmlinuz ro" with the cursor at its end, position 22. To get rid of "/boot/vmlinuz" today and keep "ro", I first step left over three characters and then press Backspace 13 times. None of those 13 characters reaches kill_buf, so Ctrl-Y cannot bring the path back. The word keys have no case of their own among the neighbouring ones, so they probably do nothing at the moment.

The core of the change is finding word boundaries from the cursor. word_start skips spaces to the left and then the characters before them, and word_end does the same to the right up to st.len. On the example, word_start from 22 gives 20, and from 20 it skips the space at 19 and gives 6. In the other direction, word_end from 0 gives 5, then 19, then 22. Both functions only read the state and return an index, so the movement keys can pass the result straight to cl_move, and the cutting keys can derive a length from it.

I separate words at spaces only. Emacs itself would stop at punctuation, so it would halt inside "/boot/vmlinuz" at the second slash. That is handy for editing a path, but it makes removing a whole argument slower, and two definitions, one for moving and one for cutting, would be harder to predict. With a single rule, the text that Ctrl-W removes is exactly the text that Alt-B would cross, and Alt-D and Alt-F match in the same way.

The cutting keys go through cl_kill before cl_delete, so that Ctrl-Y works on their text with no further change. Ctrl-W computes the length n first, because moving the cursor changes st.pos and a later call to word_start would give a different answer. It then copies the n code points before the cursor, moves back by n and deletes n. Alt-D leaves the cursor where it is and only needs the copy and the delete. With the cursor at 22, the first Ctrl-W cuts "ro" and leaves "linux /boot/vmlinuz " with the cursor at 20. A second one cuts "/boot/vmlinuz " including its trailing space, 14 code points, and leaves "linux ".

cl_kill assigns the new copy to kill_buf, so each cut replaces the one before it. After those two presses Ctrl-Y inserts "/boot/vmlinuz " and not "ro". Emacs joins consecutive kills, but that would mean remembering the previous key across the loop, and I prefer to keep the existing rule of one cut at a time. The comment on kill_buf has to name the two new keys, since it would otherwise be wrong.

The edges follow from the bounds in the loops. At position 0 word_start returns 0 and the cursor stays put, and at the end word_end returns st.len. Ctrl-W is guarded by st.pos > 0 and Alt-D by st.pos < st.len, so an empty cut never overwrites what kill_buf holds. If only spaces lie before the cursor, Ctrl-W removes all of them. Whether each input driver reports Alt as VORN_TERM_ALT still has to be checked, because a terminal that sends an escape prefix may need decoding there. The Ctrl-arrow keys offer a second way to move.

The unit tests already call vorn_cmdline_get with a prompt, and its signature stays as it is. A test should feed the example line, press Ctrl-W twice and expect "linux ", then press Ctrl-Y and expect "linux /boot/vmlinuz ". Another should press Home and Alt-D and expect " /boot/vmlinuz ro". Both movement directions deserve a check that inserts a character after the move, plus one press at each end of the line.

@@ -21,7 +21,8 @@
 int hist_used;
 int hist_pos;
 
-// Text cut with Ctrl-K and Ctrl-U, kept between calls (NUL-terminated, or null).
+// Text cut with Ctrl-K, Ctrl-U, Ctrl-W and Alt-D, kept between calls
+// (NUL-terminated, or null).
 uint32_t *kill_buf;
 
 vorn_size_t ucs4_len(const uint32_t *s) {
@@ -285,6 +286,28 @@
   kill_buf = copy;
 }
 
+// Words are separated by spaces. Start of the word before the cursor, past any
+// spaces in between (0 when there is none).
+vorn_size_t word_start(const cl_state &st) {
+  vorn_size_t p = st.pos;
+  while (p > 0 && st.buf[p - 1] == ' ')
+    p--;
+  while (p > 0 && st.buf[p - 1] != ' ')
+    p--;
+  return p;
+}
+
+// End of the word after the cursor, past any spaces in between (the end of the
+// line when there is none).
+vorn_size_t word_end(const cl_state &st) {
+  vorn_size_t p = st.pos;
+  while (p < st.len && st.buf[p] == ' ')
+    p++;
+  while (p < st.len && st.buf[p] != ' ')
+    p++;
+  return p;
+}
+
 // Listing of the candidates under the line.
 void print_completion(const char *item, vorn_completion_type_t type, int count) {
   if (count == 0) {
@@ -463,6 +486,14 @@
         if (st.pos < st.len)
           cl_move(st, st.pos + 1);
         break;
+      case VORN_TERM_CTRL | VORN_TERM_KEY_LEFT:
+      case VORN_TERM_ALT | 'b':
+        cl_move(st, word_start(st));
+        break;
+      case VORN_TERM_CTRL | VORN_TERM_KEY_RIGHT:
+      case VORN_TERM_ALT | 'f':
+        cl_move(st, word_end(st));
+        break;
       case VORN_TERM_BACKSPACE:
         if (st.pos > 0) {
           cl_move(st, st.pos - 1);
@@ -484,6 +515,21 @@
           cl_kill(st.buf, st.pos);
           vorn_size_t n = st.pos;
           cl_move(st, 0);
+          cl_delete(st, n);
+        }
+        break;
+      case VORN_TERM_CTRL | 'w':
+        if (st.pos > 0) {
+          vorn_size_t n = st.pos - word_start(st);
+          cl_kill(st.buf + st.pos - n, n);
+          cl_move(st, st.pos - n);
+          cl_delete(st, n);
+        }
+        break;
+      case VORN_TERM_ALT | 'd':
+        if (st.pos < st.len) {
+          vorn_size_t n = word_end(st) - st.pos;
+          cl_kill(st.buf + st.pos, n);
           cl_delete(st, n);
         }
         break;
